The palette keystroke benchmark states a goal of under 2 ms per keystroke, but each benchmark reports one time averaged over all the queries it cycles through. A query that misses the goal can hide behind quick ones, so the figure cannot show whether the goal holds. Each benchmark should also report the mean time of its slowest query, which query that is, and how many queries in its cycle miss the goal. The existing benchmark names, queries and averaged times should remain, so that results stay comparable apart from negligible measuring overhead.

The file's opening comment sets the goal per keystroke, under 2 ms, but the benchmarks measure something slightly different. In typeKeystrokes the loop takes one entry of prefixes per iteration and moves on with a modulo, so the reported time is the mean over the whole cycle of prefixes. BM_KeystrokeMatchingEverything does the same with two queries and next ^= 1. Nothing records how the time is divided among the queries.

That matters because the queries in a cycle are not alike. The prefix loop starts at length zero, so it includes the empty query and every length up to the full word. The store's search looks for the trimmed query as a substring, and an empty query lists the whole base list, so the number of hits probably varies a lot from prefix to prefix. A user who waits on one slow letter gets no comfort from the letters that were fast.

A worked example shows the gap. A word of nine letters, such as clipboard, gives ten queries. Suppose nine of them take 1 ms each and the single letter takes 5 ms; these are figures I pick for the arithmetic, not measurements. The present loop reports 14 ms over ten keystrokes, which is 1.4 ms and looks like a pass. With the times kept apart, the same run still reports about 1.4 ms, but slowest_ms reads 5, over_goal reads 1 and the label says "slowest query: [c]".

The obvious alternative is to register one benchmark per prefix. That would give separate figures without any bookkeeping, but it changes what is measured: a benchmark that assigns the same query again and again is no longer typing, and the transition from one result list to the next disappears, even though setQuery may well do more work when the results change. It would also replace the existing benchmark names, which makes older results harder to compare. I prefer to keep the typing cycle and time each step inside it.

So I keep one TimedQuery per query, holding its text, the time spent and the number of keystrokes. The two loops are already the same apart from their source list and how they advance, so a shared repeatKeystrokes can do the timing for both. typeKeystrokes keeps its job of building the prefixes and assigning the full word once before measuring, which builds the search index outside the timed loop. BM_KeystrokeMatchingEverything only hands over its two queries, the empty string and a single space, in the same order as before.

For the figure itself I choose the mean per query rather than the single longest keystroke. A maximum over hundreds of iterations mostly catches the moment when the operating system scheduled something else, and it tends to grow with the length of the run. The mean per query still separates a query that is consistently slow from its neighbours. It does not show rare spikes within one query, and the comment at the top should therefore say that slowest_ms is a mean.

The cost of measuring has to stay small beside what is measured. Each iteration gains two reads of std::chrono::steady_clock, an addition and an increment. On ordinary hardware that should be well under a microsecond, against a goal of 2 ms. Pausing and resuming the benchmark's own timer would be the wrong tool here, since it is heavier and would not give times per query anyway. The clock covers both setQuery and the read of results().size(), the same two calls that the loops time today, so the per-query figures and the overall mean describe the same work.

Short runs need care. The library chooses the iteration count and may start with a single iteration, so a run can end before every query has been typed. Dividing by a keystroke count of zero would then give a meaningless value. meanMs returns 0 for a query that was not reached, so such a query neither becomes the slowest nor counts against the goal. The comparison with goalMs is a strict greater-than, so a query at exactly 2 ms is not counted as a miss. That is slightly more lenient than "under 2 ms", but equality hardly occurs with measured times.

The label needs delimiters, because the empty string and a single space are both real queries here. Without them the two would look the same in the output. Square brackets show them as [] and [ ], and they avoid double quotes, which would need escaping in the JSON and CSV reports. On equal means the earlier query keeps the label, which is enough for a report.

These figures only inform; I do not make the benchmark fail when over_goal is above zero. Timings depend on the machine and the build type, and a hard failure would make the program useless on a slow or busy computer. What is worth checking by hand is that slowest_ms is never below the averaged time by more than rounding once whole cycles have run, that a single-iteration run reports the first query with a finite value, and that BM_KeystrokeMatchingEverything names either [] or [ ].

@@ -1,12 +1,18 @@
 // What one keystroke in the palette's search field costs: assigning the query recomputes the
 // results at once (the store's search over the whole history, then the app and date filters and
-// the selection rules). 5,000 history items; the goal is under 2 ms per keystroke.
+// the selection rules). 5,000 history items; the goal is under 2 ms per keystroke, whatever the
+// query: next to the mean over all its queries, each benchmark reports the mean time of the slowest
+// one ("slowest_ms", the query in the label) and how many queries miss the goal ("over_goal").
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int itemCount = 5000;
+constexpr double goalMs = 2.0;
 
 // A store on a temporary folder holding `itemCount` unpinned items from 20 apps, last used over
 // the past 60 days, and the palette model over it.
@@ -43,6 +50,56 @@
     std::unique_ptr<ClipboardPaletteModel> model;
 };
 
+// One query of a benchmark's cycle, with the time taken by the keystrokes that led to it.
+struct TimedQuery
+{
+    QString text;
+    std::chrono::steady_clock::duration spent{};
+    qint64 keystrokes = 0;
+
+    // 0 for a query that a short run did not reach.
+    double meanMs() const
+    {
+        const std::chrono::duration<double, std::milli> total = spent;
+        return keystrokes == 0 ? 0.0 : total.count() / double(keystrokes);
+    }
+};
+
+// The benchmark's own time is the mean over the cycle, where quick queries hide a slow one.
+void reportSlowest(benchmark::State &state, const QList<TimedQuery> &timed)
+{
+    const TimedQuery *slowest = &timed.first();
+    int overGoal = 0;
+    for (const TimedQuery &query : timed) {
+        if (query.meanMs() > slowest->meanMs())
+            slowest = &query;
+        if (query.meanMs() > goalMs)
+            ++overGoal;
+    }
+    state.counters["slowest_ms"] = slowest->meanMs();
+    state.counters["over_goal"] = overGoal;
+    state.SetLabel("slowest query: [" + slowest->text.toStdString() + "]");
+}
+
+// Assigns the queries in turn, over and over, timing each of them on its own.
+void repeatKeystrokes(benchmark::State &state, Palette &palette, const QStringList &queries)
+{
+    QList<TimedQuery> timed;
+    for (const QString &query : queries)
+        timed.append(TimedQuery{query});
+    qsizetype next = 0;
+    for (auto _ : state) {
+        TimedQuery &query = timed[next];
+        const auto start = std::chrono::steady_clock::now();
+        palette.model->setQuery(query.text);
+        benchmark::DoNotOptimize(palette.model->results().size());
+        query.spent += std::chrono::steady_clock::now() - start;
+        ++query.keystrokes;
+        next = (next + 1) % timed.size();
+    }
+    reportSlowest(state, timed);
+}
+
 // Types a word letter by letter, then clears the field, over and over: each iteration is one
 // keystroke.
 void typeKeystrokes(benchmark::State &state, Palette &palette, const QString &word)
@@ -51,12 +108,7 @@
     for (qsizetype n = 0; n <= word.size(); ++n)
         prefixes.append(word.left(n));
     palette.model->setQuery(word);   // the store's search index is built once, as after a change
-    qsizetype next = 0;
-    for (auto _ : state) {
-        palette.model->setQuery(prefixes.at(next));
-        next = (next + 1) % prefixes.size();
-        benchmark::DoNotOptimize(palette.model->results().size());
-    }
+    repeatKeystrokes(state, palette, prefixes);
 }
 
 void BM_KeystrokeQueryOnly(benchmark::State &state)
@@ -79,13 +131,7 @@
 void BM_KeystrokeMatchingEverything(benchmark::State &state)
 {
     Palette palette;
-    QStringList queries{QString(), QStringLiteral(" ")};
-    int next = 0;
-    for (auto _ : state) {
-        palette.model->setQuery(queries.at(next));
-        next ^= 1;
-        benchmark::DoNotOptimize(palette.model->results().size());
-    }
+    repeatKeystrokes(state, palette, QStringList{QString(), QStringLiteral(" ")});
 }
 BENCHMARK(BM_KeystrokeMatchingEverything)->Unit(benchmark::kMillisecond);
 
